Every call to principalV1() first fills a temporary set of QStrings, copies it into the returned list and then destroys it. Each database creation and each schema test pays for that. Make building the list cheaper, keeping every statement's text and the order unchanged.

principalV1() returns a braced list of narrow string literals. For each statement the compiler constructs a QString in a temporary array, which means a UTF-8 decode and an allocation. QStringList then copy-constructs its own elements from that array, and the temporaries are destroyed. The text is implicitly shared, so the copy does not duplicate characters, but each statement still costs an extra QString object and a reference count that goes up and down again. The migration code and the schema tests both loop over the result, so this runs wherever a main database is built from nothing.

The SQL itself is not the place to save time. The header states that a version's statements stay as they were released and that a later change is a new version, so touching indexes or columns here is ruled out. A static QStringList would avoid repeated work, but it would keep all the converted text alive for the rest of the process, although the list is probably needed only while a database is being created. I prefer to keep the literals in a constexpr array of const char pointers, reserve the exact count and append each converted string directly to the result.

For the last statement, "CREATE UNIQUE INDEX Mes ON E_ANUAL (MES)", the present code decodes 40 characters into a temporary QString, copies that object into the list and destroys the temporary. With the array, the same 40 characters are converted once and the resulting QString is moved into storage that is already reserved. The list still ends with the same text. The gain per call is modest, since one allocation per statement remains.

I convert with fromLatin1, which needs no multi-byte decoding and gives the same result as UTF-8 for ASCII text. A non-ASCII character in a statement would come out wrong, so a comment has to state that condition. std::size needs the <iterator> header. A test should pin down the number of statements, their order, and that the line breaks inside the raw literals survive.

@@ -15,10 +15,15 @@
 // would refuse half-way.
 #include "data/esquema.h"
 
+#include <iterator>
+
 namespace datos::esquema {
 
 QStringList principalV1() {
-  return {
+  // Kept as plain literals and converted straight into the result: a braced
+  // QStringList would build every QString in a temporary array and copy it.
+  // The statements are ASCII only, which fromLatin1 below relies on.
+  static constexpr const char *const sentencias[] = {
       // The catalogue.
       R"(CREATE TABLE LIBROS (
         NULI INTEGER,
@@ -250,6 +255,12 @@
         OTRO INTEGER DEFAULT 0))",
       "CREATE UNIQUE INDEX Mes ON E_ANUAL (MES)",
   };
+
+  QStringList lista;
+  lista.reserve(static_cast<int>(std::size(sentencias)));
+  for (const char *s : sentencias)
+    lista.append(QString::fromLatin1(s));
+  return lista;
 }
 
 } // namespace datos::esquema
